The failure tests for voice note conversion start from recordings held in memory. Conversions of a recording that is already in a file are promised to behave the same, but these tests do not check how they fail. Please cover the file calls for the failures in the table, a time-out followed by a second try, a directory name that is already taken, and a TMPDIR that points nowhere. Each should answer the same text as the in-memory call. The recording belongs to the caller, so a failed conversion must also leave that file unchanged.

The header declares two pairs of entry points. transcode and transcode_with take Bytes, while transcode_file and transcode_file_with take a path, and the header describes the second pair as the same thing for a recording that is already in a file, read where it is. The places I am looking at here call only the first pair. The loop over the failure rows passes *row.input to transcode_with, the clash test does the same with a WAV recording, and the TMPDIR test calls transcode.

That matters because the two pairs differ exactly where failure handling is delicate. A call from bytes probably writes its input into the per-call directory, so removing that directory cleans up everything. A call from a file reads something that belongs to the caller. Cleanup that treats the input as its own would delete a user's recording after a failed conversion, and the present assertions could not notice, because none of them has a caller's file to look at.

So there are two things to pin down for the file calls. The first is that they answer the same texts and leave the temporary directory empty. The second has no counterpart for bytes: the recording must still be there, with the same content, and nothing new may appear beside it.

The simplest approach would be a second table with a few rows for files. I prefer to run the existing rows through both entry points. The expected texts then stand in one place, and a row added later covers both calls without anyone having to remember it. The price is a boolean inner loop and a deeper indentation, which I accept.

The rows hold a pointer to Bytes, so something has to put those bytes on disk. I introduce a small class, RecordingFile, which writes them to a file called recording inside a ScratchDir of its own. Giving it a separate directory is essential. If the recording sat in temp, the check that temp.entries() is empty would fail on the recording itself, and weakening that check to allow one name would make it less useful.

The file name has no extension on purpose. GStreamer can use a file extension as a hint when it works out the type of a stream. A name such as recording.webm could therefore change the answer for input whose bytes match no format. With a bare name, the bytes alone decide, which is what the expected texts rest on.

RecordingFile also carries the check on the caller's file, expect_untouched. It compares the directory listing with the single name recording, and then reads the file back and compares it with the original bytes. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the two vectors, because a mismatch would otherwise print long lists of numbers. If the file cannot be written in the first place, the constructor throws, so a full disk does not look like a conversion failure.

In the table loop, each row now makes one RecordingFile and then goes round twice, with from_file false and then true. A new ScratchDir and new TranscodeSettings are made for each call, not just for each row, so leftovers from the bytes call cannot be blamed on the file call. The trace text gains ", from bytes" or ", from a file", because otherwise a failing row would not say which entry point broke.

Take a row whose expected text is kStateChangeFailed. Under the present lines it makes one call, transcode_with, and checks for "Element failed to change its state" and an empty temp. Under the new lines the same row makes that call and then transcode_file_with on the written copy. It expects the same text and the same empty directory, and afterwards it checks that the copy holds the bytes that went in.

The time-out deserves a test of its own, because a pipeline stopped in the middle of reading is the likeliest one to keep hold of the caller's file or to leave it damaged. I use the WebM recording of 300 tenths of a second and a limit of 1ms, and expect kTimedOut. I check the file, raise the limit to 5s and convert the same path again. Since only the limit changes between the two calls, a failure of the second points at something the first one left behind.

For the taken directory name, the clock is pinned to 42, so a second call with the same settings picks the same name again. Today only the bytes call meets the clash and answers "File exists (os error 17)". With the change, the file call meets it too, before the test reads back what was in the directory. That one look at the old content then vouches for both calls, so the comment beside it has to speak of two failed calls instead of one.

The TMPDIR test has an ordering trap. ScratchDir asks for the system temporary directory in its constructor, and that is the very variable the test points at a missing directory. The RecordingFile must therefore exist before setenv runs, or the test would throw while preparing its input. I also fetch the WAV recording before that point, so that both conversions work from input prepared under the normal environment.

Both conversions in that test have to finish before TMPDIR is restored, and every assertion has to wait until after it. The existing comment already gives the reason: a failing ASSERT returns at once and would leave later tests with the missing directory. With the variable pointing at missing, transcode answers "No such file or directory (os error 2)" today, and transcode_file should answer the same, since it too needs somewhere to put its output.

I leave out a test for a recording path that does not exist. The header does not say which text that case answers, and a guess would pin something nobody has promised. I rely on the header's word that the file calls behave the same. Whether another test already covers successful conversions from a file still has to be checked, but that does not affect these failure cases. The only new headers needed are iterator, for reading the file back, and stdexcept, for the exception.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace halvoren::voice_note {
 namespace {
@@ -27,6 +29,35 @@
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 24);
     return bytes;
 }
+
+// A recording that is already in a file, for the calls that read it where it is. It has a directory
+// of its own, so it never counts as something a conversion left behind. The bytes must outlive it.
+class RecordingFile {
+public:
+    // The name has no extension, because GStreamer may take one as a hint about the format.
+    explicit RecordingFile(const Bytes& bytes) : bytes_(bytes), path_(dir_.path() / "recording") {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+        if (!out.flush()) throw std::runtime_error("writing the recording failed");
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The file belongs to the caller: a conversion may not remove it, change it or add to its
+    // directory.
+    void expect_untouched() const {
+        EXPECT_EQ(dir_.entries(), std::vector<std::string>{"recording"});
+        std::ifstream in(path_, std::ios::binary);
+        const Bytes now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Not EXPECT_EQ, which would print both recordings as lists of numbers.
+        EXPECT_TRUE(now == bytes_) << "the recording's content changed";
+    }
+
+private:
+    const Bytes& bytes_;
+    ScratchDir dir_;
+    std::filesystem::path path_;
+};
 
 // One way to fail and the exact text it must answer. The input is only pointed to, so the bytes
 // must outlive the row; here they are cached recordings or a local declared before the table.
@@ -72,21 +103,26 @@
          std::string(kStateChangeFailed)},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A new directory for each row, so that leftovers from one failure cannot be blamed on the
-        // next.
-        ScratchDir temp;
-        TranscodeSettings settings;
-        settings.temp_dir = temp.path();
-        settings.encoders = row.encoders;
-        settings.launch_line = row.launch_line;
-        settings.timeout = row.timeout;
-        auto result = transcode_with(*row.input, settings);
-        // A row that converts after all ends the whole test here, because there would be no error
-        // to read below.
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), row.expected);
-        EXPECT_TRUE(temp.entries().empty());
+        const RecordingFile file(*row.input);
+        for (const bool from_file : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (from_file ? ", from a file" : ", from bytes"));
+            // A new directory for each call, so that leftovers from one failure cannot be blamed on
+            // the next.
+            ScratchDir temp;
+            TranscodeSettings settings;
+            settings.temp_dir = temp.path();
+            settings.encoders = row.encoders;
+            settings.launch_line = row.launch_line;
+            settings.timeout = row.timeout;
+            auto result = from_file ? transcode_file_with(file.path(), settings)
+                                    : transcode_with(*row.input, settings);
+            // A call that converts after all ends the whole test here, because there would be no
+            // error to read below.
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), row.expected);
+            EXPECT_TRUE(temp.entries().empty());
+            if (from_file) file.expect_untouched();
+        }
     }
 }
 
@@ -105,6 +141,25 @@
     EXPECT_TRUE(temp.entries().empty());
 }
 
+TEST(TranscodeFailures, ConvertsTheSameFileAfterATimeOut) {
+    // The pipeline is stopped while it reads the caller's file, which must stay usable.
+    const RecordingFile file(testing::recording(RecordingFormat::WebmOpus, 300));
+    ScratchDir temp;
+    TranscodeSettings settings;
+    settings.temp_dir = temp.path();
+    settings.timeout = 1ms;
+    auto timed_out = transcode_file_with(file.path(), settings);
+    ASSERT_FALSE(timed_out.has_value());
+    EXPECT_EQ(timed_out.error(), kTimedOut);
+    file.expect_untouched();
+    // Only the time limit changes, so a failure here points at something the first call left behind.
+    settings.timeout = 5s;
+    auto result = transcode_file_with(file.path(), settings);
+    EXPECT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(temp.entries().empty());
+    file.expect_untouched();
+}
+
 TEST(TranscodeFailures, MissingTemporaryDirectoryIsReportedBeforeEncodersAreLookedUp) {
     ScratchDir temp;
     TranscodeSettings settings;
@@ -133,8 +188,14 @@
     auto result = transcode_with(testing::recording(RecordingFormat::Wav, 10), settings);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "File exists (os error 17)");
-    // The file from before must survive with its content, which shows that the failed call neither
-    // wrote into the directory nor removed it as its own.
+    // The pinned clock makes a conversion from a file pick the same name and meet the same clash.
+    const RecordingFile file(testing::recording(RecordingFormat::Wav, 10));
+    auto from_file = transcode_file_with(file.path(), settings);
+    ASSERT_FALSE(from_file.has_value());
+    EXPECT_EQ(from_file.error(), "File exists (os error 17)");
+    file.expect_untouched();
+    // The file from before must survive with its content, which shows that neither failed call
+    // wrote into the directory or removed it as its own.
     std::ifstream kept(taken / "in.webm");
     std::string content;
     std::getline(kept, content);
@@ -148,12 +209,19 @@
     // Copied because the pointer from getenv may no longer be valid once setenv changes the
     // variable.
     std::string saved = before ? before : "";
+    // Made before TMPDIR changes, because the recording's own directory is placed by it too.
+    const Bytes& wav = testing::recording(RecordingFormat::Wav, 10);
+    const RecordingFile file(wav);
     ::setenv("TMPDIR", (temp.path() / "missing").c_str(), 1);
-    auto result = transcode(testing::recording(RecordingFormat::Wav, 10));
+    auto result = transcode(wav);
+    auto from_file = transcode_file(file.path());
     // Restored before the assertions, since a failing ASSERT returns at once and would leave later
     // tests with the missing directory. A variable that was unset is unset again, not set to
     // empty.
     if (before) ::setenv("TMPDIR", saved.c_str(), 1); else ::unsetenv("TMPDIR");
+    ASSERT_FALSE(from_file.has_value());
+    EXPECT_EQ(from_file.error(), "No such file or directory (os error 2)");
+    file.expect_untouched();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "No such file or directory (os error 2)");
 }
